The ids made for the points of a test tree hold each number in a single byte. If a number is too large for that byte, for instance after `spacing` is raised, the id silently comes out wrong and the writer's tests fail somewhere else, or pass on a bad tree. Such a number should fail the test with a message that names the point, and the tree while one is being built.

`idBelow` composes a sensor id byte by byte through the lambda `setByte`, which clears eight bits and then ORs in `value` shifted to the same place. Nothing checks that `value` fits into those eight bits. A larger number leaves its low eight bits in the right byte and puts the rest into the byte in front of it. For a point below a device, that byte is the kind, so the point does not merely get an odd number, it changes its kind.

With `spacing` at 8, the 31st sibling has the number 248 and the 32nd would have 256, so trees of a few points are safe. The margin depends on that constant, though, and nothing near it says so. If someone raises `spacing` to 64, the fourth sibling already gets 256. Take an electrical child with that number below the device 0x0800FFFFFFFF0000. `setByte(2, 256)` yields 0x080100FFFFFF0000: byte 2 is 0, and the kind byte is 1 instead of 0. Today this id is returned without a word. With the check, the id is the same, but the test fails with "No id for E256 at level 1 below 0x800ffffffff0000: byte 2 would hold 256, the largest number is 254". A first child with the number 8 gives 0x080008FFFFFF0000 before and after, with no message.

I put the check inside `setByte`, not on the `number` argument at the top of `idBelow`, because the value written is not always the number that was passed in: for deep points the number is added to what the byte already holds. The message therefore gives both the number and the value. The limit is 254, not 255, because 0xFF is what an unused level holds, and a point with that number would look as if it had no number at that level. Masking the value would protect the neighbouring byte but still produce a wrong id, so I only report and leave the result alone. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value; googletest and `hex` both come with the writer's fixture header.

The id alone does not say which shape was being built, and the caller of `treeOf` has no tree yet whose name it could print. A `SCOPED_TRACE` with the text in `treeOf` adds this to any failure raised there, and it ends when the function returns, so it does not leak into the caller's own failures. It costs one short string per tree. Outside `treeOf` the message has to stand alone, which is why it includes the level and the parent's id.

An I2C sensor's number goes into two bytes, so one that is too large is reported twice, which I accept. The trees are probably always built while a test runs; that still has to be checked, since a failure raised earlier would not belong to any test. A test should pin down that the sizes in use today raise no failure and that their ids are unchanged. The failing case cannot easily be reached through `treesOf`, so I would try it once by raising `spacing` locally.

@@ -22,7 +22,23 @@
 constexpr int deepestLevel = 4;
 constexpr int spacing = 8; ///< between the numbers of siblings, for new ones in between
 
-/// The id of a point with that number among its siblings.
+// What an id holds in the byte of a level that it does not use, so numbers have to stay below it.
+constexpr int unusedByte = 0xFF;
+
+/// Fails the running test when a byte of an id cannot hold its value. The id is wrong then: a larger value spills into
+/// the byte in front, which may be the kind, and 0xFF reads as an unused level.
+/// @param number the point's number as it was asked for; below level 4 the value is larger
+void expectFits(int byte, int value, TreePoint const* parent, char kind, int number) {
+    if (value >= 0 && value < unusedByte) {
+        return;
+    }
+    int const level = parent == nullptr ? 0 : parent->level + 1;
+    ADD_FAILURE() << "No id for " << kind << number << " at level " << level << " below "
+                  << (parent == nullptr ? "the root" : hex(parent->svid)) << ": byte " << byte
+                  << " would hold " << value << ", the largest number is " << (unusedByte - 1);
+}
+
+/// The id of a point with that number among its siblings. Fails the test when the number does not fit.
 long long idBelow(TreePoint const* parent, char kind, int number) {
     // Top-level ids start from 0xFFFFFFFFFFFF0000, others from the parent's id. Byte 0 is the
     // highest. A top-level number goes into byte 0, one at level 1 to 4 into byte level + 1, and
@@ -30,6 +46,7 @@
     // 0x0800FFFFFFFF0000, and an electrical first child of it gets 0x080008FFFFFF0000.
     auto bits = parent == nullptr ? 0xFFFFFFFFFFFF0000ULL : static_cast<unsigned long long>(parent->svid);
     auto const setByte = [&](int byte, int value) {
+        expectFits(byte, value, parent, kind, number);
         auto const shift = static_cast<unsigned int>(56 - 8 * byte);
         bits &= ~(0xFFULL << shift);
         bits |= static_cast<unsigned long long>(value) << shift;
@@ -131,6 +148,8 @@
 // returns to the outer list. A point's number is its position among its siblings times spacing,
 // whatever its kind: 8 for the first, 16 for the second.
 Tree treeOf(std::string const& text) {
+    // Names the tree in a failure on the way, when the caller has no tree yet whose name it could give.
+    SCOPED_TRACE("tree " + text);
     Tree tree;
     std::vector<int> parents{-1};
     std::vector<int> numbers{0};
